When a check in the LoadControlGatewayTest fixture fails, the output does not show what the gateway actually received. A missing command looks like an empty payload, and a wrong payload is a raw byte list. After a failed test, please show the load-control commands recorded up to the end of its body, in order, with set points and gains readable as numbers. Passing tests should stay quiet.

The helper that looks up a payload returns an empty vector when the gateway has no command of the wanted code. Its comment says this differs from any expected payload, so the check does fail. The failure output, however, does not say whether nothing arrived, or whether only commands of the other code did. When a payload is there but wrong, googletest prints a vector of bytes, and the reader has to assemble little-endian integers by hand. TearDown then destroys the control object, the module and the connection, and says nothing about the recorded commands.

I want the fixture to print that record itself, and TearDown is the right place because it covers every test in the fixture. The alternative is to stream a message onto each expectation, but that repeats the same text many times and is easily forgotten in the next test. Printing from the lookup helper is also wrong, because the helper runs before the comparison and cannot know whether the check will fail. In TearDown, HasFailure() answers for the current test, so a passing test prints nothing.

The order inside TearDown matters. The LoadControl destructor turns control off in the gateway, which can send one more command. If I printed after control.reset(), the list could end with a command that the test body never caused. So the report comes first and the teardown steps keep their order. A test that has already destroyed its control object is no problem, because the report reads only from the gateway, which is a fixture member. If SetUp fails before anything is recorded, the report is simply a count of 0. The list can only go back to the last ClearRecorded(), since earlier commands are gone by then.

Take a state payload of 01 64 00 00 7b 00 00 00 2d 00 00 00. At present a failing comparison shows these as twelve separate byte values. The new report gives the same bytes in hex, followed by state 0x00006401, set points 123 45, so set points that were never scaled stand out at once. A gains payload that starts with 19 00 05 00 64 00 fc ff reads as gains 25 5 100 -4 and so on, with the sign intact because the values are read as signed 16-bit integers. The raw bytes stay in the line because the decoded form could hide a wrong length.

A state record is decoded only when it has exactly DeviceCom::kLoadControlStateSize bytes. Gains are read while two bytes remain, so an odd trailing byte shows up only in the hex part. A command with any other code keeps its bytes without an interpretation. ByteReader already does the little-endian reading, so the change needs only standard stream headers. The expectations stay as they are, and I see no need for a test of the report: forcing one expectation to fail locally is enough to check its format.

@@ -1,6 +1,9 @@
 // Load control as the gateway receives it: state word, set points scaled per
 // control channel, and gains.
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,9 @@
     }
     void TearDown() override
     {
+        // Printed first, because destroying the control object can send one more command.
+        if (HasFailure())
+            std::cout << RecordedCommands() << std::flush;
         control.reset();
         module.Reset();
         gateway.Unplug();
@@ -63,6 +69,32 @@
         }
         // With no such command the result is empty, which differs from any payload expected here.
         return {};
+    }
+
+    // What the gateway has recorded since the last clearing, oldest first, for the output of a
+    // failed test: code and payload bytes of each command, then the values they stand for.
+    std::string RecordedCommands() const
+    {
+        const auto commands = gateway.LoadControlCommands();
+        std::ostringstream out;
+        out << std::setfill('0') << "Load-control commands recorded: " << commands.size() << "\n";
+        for (const auto &command : commands) {
+            out << "  code " << command.Code << ", bytes" << std::hex;
+            for (uint8_t b : command.Payload)
+                out << ' ' << std::setw(2) << static_cast<unsigned>(b);
+            ByteReader in(command.Payload);
+            if (command.Code == DeviceCom::kCodeLoadControlState && in.Size() == DeviceCom::kLoadControlStateSize) {
+                out << ", state 0x" << std::setw(8) << in.U32() << std::dec;
+                out << ", set points " << in.I32();
+                out << ' ' << in.I32();
+            } else if (command.Code == DeviceCom::kCodeLoadControlGains) {
+                out << ", gains" << std::dec;
+                while (in.Has(2))
+                    out << ' ' << in.I16();
+            }
+            out << std::dec << "\n";
+        }
+        return out.str();
     }
 
     // Twelve bytes, low byte first: 0x00006401 arrives as 01 64 00 00, followed by the two signed
